ReleaseProcessorBinding is documented as giving threads the processors they had before BindToFirstProcessor, but it gives them all the set of the thread that made the binding. A thread that was pinned to one processor before the binding therefore ends up free to run on any processor in that set. We want threads that had a different set at the first binding to get their own set back on release. A fixed limit on how many are remembered is fine, with the rest treated as today. Threads started since keep today's treatment, and release must stay safe in a signal handler.

The binding remembers exactly one set of processors. BindToFirstProcessor stores `before` in `g_unbound`, sets `g_bound`, and then calls SetOnEveryThread(first), which overwrites the affinity of all the other threads without reading it. Whatever a thread had chosen for itself is lost at that moment. ReleaseProcessorBinding can then only hand out `g_unbound`, and it does so to all threads alike.

The header promises more: release gives each thread the processors it had before the binding. That holds only while all threads share the binding thread's set, which is the common case because threads inherit their affinity. It fails for a thread that narrowed its own set earlier, or that was started by such a thread.

Take a machine with processors 0 to 3, a binding thread that may use all four, and a worker pinned to processor 2. At present, release computes `away` as {1,2,3}, sets that on the worker, and then sets {0,1,2,3}. The worker was pinned before and is now free to run on four processors. With the worker's own set kept, the first step gives it {2} and the second gives it {2} again, so it ends where it started.

The information has to be collected in BindToFirstProcessor, after `g_unbound` is assigned and before SetOnEveryThread(first) runs, because after that call the old sets are gone. It also has to be complete before `g_bound` becomes true. A signal handler that sees `g_bound` set may read the saved data at once, and the existing comment on `g_unbound` already states that order. Placing the new step between those two assignments satisfies both conditions.

By then the calling thread is already on the first processor, so reading its affinity would yield {0} and record a wrong set for it. Its real set is the one in `g_unbound`, so I skip the calling thread while collecting. Collecting before the calling thread is bound would avoid the skip, but then a refused binding would leave entries behind, although the header says nothing is kept in that case.

For storage I want a fixed array and a count, not a map or a vector. Release must not allocate or take a lock, and a plain array written once before `g_bound` can be read safely from a handler. I record only threads whose set differs from `g_unbound`. In the ordinary program the array then stays empty and release sets the same affinities as today, while the 64 entries are spent only on threads that need them. If there were more than 64 such threads, the rest would get `g_unbound`, which is what they get now.

Walking /proc/self/task is now needed for more than setting one fixed set, so I split the walk from the action. ForEveryThread takes a callable and passes it each thread id, and SetOnEveryThread becomes a thin use of it. Copying the directory loop for each purpose would be the alternative, and that loop is too fiddly to keep in several versions. A template parameter also avoids std::function, which may allocate and so has no place in a signal handler.

The walk still deals with the calling thread first, before it opens the directory, so a failed open still leaves the calling thread handled. It now passes the id from gettid() instead of 0, because release has to look that id up. The calling thread also turns up in the directory, so it is visited twice. Setting the same affinity twice does no harm, and the collecting step skips it both times.

Release keeps its two passes. The comment there explains why a thread is first moved to a set without the first processor and only then widened, and that reasoning applies to each thread's own set just as well. What changes is that the set is looked up per thread, and the check for an empty `away` is made per thread too. A thread whose own set was only {0} has nowhere else to go, so the first pass leaves it alone.

That case is worth spelling out, because the result differs from today's. With `g_unbound` equal to {0,1,2,3}, a thread that was on {0} before the binding is currently moved to {1,2,3} and then widened to all four. It will now stay on {0}. This is the set it had, so it matches the documented behaviour, although such a thread does not escape a crowded first processor at the end of the program.

Threads started after the binding have no entry and fall back to `g_unbound`, as they do now. One imprecision remains: if a recorded thread exits and the kernel later gives its id to a new thread, the new one receives the old set. Thread ids are normally reused only after the counter wraps round, and the outcome is merely a set that another thread of this process once had. I do not think comparing start times from /proc is worth the extra parsing in a signal handler.

The sets are collected only when `g_bound` is still false, just like `g_unbound`. A second call while bound would read {0} for threads that the first call had already moved, so overwriting the saved sets then would be wrong. The meaning of `g_unbound` does not change either, which matters because the web engine helpers are started with the list from UnboundProcessorList.

A test should start a worker before the first binding in its process, pin it to one processor other than the first, bind, and check that the worker has {0}. After release the worker should have its single processor again, while a second worker that inherited the full set should have the full set. The process matters because the sets are saved only once, so an earlier binding in the same test program would hide the new behaviour. The test also needs at least two usable processors, and should skip itself otherwise.

@@ -4,22 +4,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 
 namespace Kestrum::Platform {
 namespace {
 
-// The processors before the binding; written once, before g_bound is set.
+// A thread that had other processors before the binding than the binding thread.
+struct OwnProcessors {
+    pid_t tid;
+    cpu_set_t set;
+};
+
+// The binding thread's processors before the binding; written once, before g_bound is set.
 cpu_set_t g_unbound;
+// The threads that had others then, written along with g_unbound. The size is fixed because
+// a signal handler reads them; a thread that finds no room is given g_unbound.
+std::array<OwnProcessors, 64> g_own;
+std::size_t g_ownCount = 0;
 std::atomic<bool> g_bound{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
-// Sets `set` on every thread of the process, the calling one first. Only system calls and
-// a buffer on the stack: safe in a signal handler. A thread started meanwhile by one not
-// yet reached may keep what its starter had.
-void SetOnEveryThread(const cpu_set_t& set) {
-    ::sched_setaffinity(0, sizeof set, &set);
+// Calls `visit` with the id of every thread of the process, the calling one first (and once
+// more in its turn). Only system calls and a buffer on the stack: safe in a signal handler
+// if `visit` is. A thread started meanwhile by one not yet reached may be missed, and keep
+// what its starter had.
+template <typename Visit>
+void ForEveryThread(const Visit& visit) {
+    visit(::gettid());
     const int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
     alignas(dirent64) char buffer[4096];
@@ -32,10 +45,39 @@
             pid_t tid = 0;
             const char* c = entry->d_name;
             for (; *c >= '0' && *c <= '9'; ++c) tid = tid * 10 + (*c - '0');
-            if (*c == '\0' && tid > 0) ::sched_setaffinity(tid, sizeof set, &set);
+            if (*c == '\0' && tid > 0) visit(tid);
         }
     }
     ::close(dir);
+}
+
+// Sets `set` on every thread of the process.
+void SetOnEveryThread(const cpu_set_t& set) {
+    ForEveryThread([&set](pid_t tid) { ::sched_setaffinity(tid, sizeof set, &set); });
+}
+
+// Notes the threads whose processors are not g_unbound. Leaves out the calling thread: it
+// is bound already, and g_unbound is what it had.
+void KeepOwnProcessors() {
+    const pid_t self = ::gettid();
+    ForEveryThread([self](pid_t tid) {
+        if (tid == self || g_ownCount == g_own.size()) return;
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (::sched_getaffinity(tid, sizeof set, &set) != 0) return;
+        if (CPU_EQUAL(&set, &g_unbound)) return;
+        g_own[g_ownCount] = {tid, set};
+        ++g_ownCount;
+    });
+}
+
+// The processors the thread had before the binding; g_unbound for one that was not noted,
+// such as a thread started since.
+const cpu_set_t& ProcessorsBefore(pid_t tid) {
+    for (std::size_t i = 0; i < g_ownCount; ++i) {
+        if (g_own[i].tid == tid) return g_own[i].set;
+    }
+    return g_unbound;
 }
 
 }  // namespace
@@ -50,6 +92,7 @@
     if (::sched_setaffinity(0, sizeof first, &first) != 0) return false;
     if (!g_bound.load()) {
         g_unbound = before;
+        KeepOwnProcessors();
         g_bound.store(true);
     }
     SetOnEveryThread(first);
@@ -62,10 +105,16 @@
     // balances, which on a crowded first processor and a busy machine can take seconds; a set
     // without the first processor moves each thread off it at once, and widening afterwards
     // moves nothing back.
-    cpu_set_t away = g_unbound;
-    CPU_CLR(0, &away);
-    if (CPU_COUNT(&away) > 0) SetOnEveryThread(away);
-    SetOnEveryThread(g_unbound);
+    // A thread that had only the first processor stays there.
+    ForEveryThread([](pid_t tid) {
+        cpu_set_t away = ProcessorsBefore(tid);
+        CPU_CLR(0, &away);
+        if (CPU_COUNT(&away) > 0) ::sched_setaffinity(tid, sizeof away, &away);
+    });
+    ForEveryThread([](pid_t tid) {
+        const cpu_set_t& before = ProcessorsBefore(tid);
+        ::sched_setaffinity(tid, sizeof before, &before);
+    });
 }
 
 std::string UnboundProcessorList() {
